The viewport's fullscreen mode can only be toggled with F. F11, which many desktop programs use for this, does nothing. Pressing F11 should toggle fullscreen just as a press of F does, with or without Control or Super. If both keys are pressed within one frame, that should count as a single toggle. The existing shortcuts should keep working as they do now.

`notePress` takes a GLFW key code and compares it with the entries of `kShortcutKeys`, which are F, Escape, O, S, Space and Home. F11 is code 300 in GLFW and matches none of them, so the loop falls through without setting anything. The app already passes key presses from its callback to `notePress`, so the code for F11 probably arrives here today and is simply ignored. Recognising it at this point is enough to give users the second key.

The obvious route is a seventh entry in `kShortcutKeys`, but it fits badly. The comment on the table says its order must match `held[]` in `step`, which is a list of polled levels, and `ShortcutInput` has a level for F but none for F11. A separate entry would need an invented level of false, plus a rule for what F and F11 do together. I prefer to translate the code on entry: a small `shortcutFor` maps 300 to `kKeyF` and returns any other code unchanged. F11 then becomes a noted press of F, and whatever consumes that note needs no knowledge of a second key.

With `notePress(300, false)`, the present loop finds no match, `notedPress` stays as it was, and on a fresh object `pressPending` returns false. With the translation, `noted` is 70, the loop matches `kKeyF`, `notedPress[70]` becomes true and `pressPending` returns true until the next `step`. With `notePress(-1, false)`, `noted` is still -1, which matches no entry, so GLFW's unknown key still never becomes an index. For O with the command modifier, `noted` is 79, so both `notedPress[79]` and `notedCommandO` are set as before.

Sharing the note also settles the combinations. F and F11 pressed before the same `step` both set `notedPress[70]`, which is a bool, so they amount to one toggle and do not cancel each other. An F11 press made while a popup or text field has the keyboard is dropped like an F press, because it is the same note. The command modifier only matters for O and S in this function, so Control+F11 is noted exactly like plain F11. One thing still has to be checked: F11 has no polled level, so holding it acts once only if the callback forwards the initial press and not GLFW's repeats. That is probably so already, since a repeated F would otherwise be noted again too.

A test should note 300 with all levels false, expect `toggleFullscreen` alone from the next `step`, and expect nothing from the `step` after that. Further cases should note both 70 and 300 before one `step` and expect a single toggle, and note 300 with `popupOpen` set and expect no action then or on the following frame. A case with `fullscreen` already true is also worthwhile, because the toggle has to work in both directions.

@@ -17,19 +17,32 @@
 // indexes the key arrays.
 constexpr int32_t kShortcutKeys[] = {kKeyF, kKeyEscape, kKeyO, kKeyS, kKeySpace, kKeyHome};
 
+// GLFW_KEY_F11, a second key for the fullscreen toggle. ShortcutInput has no level for it, so it
+// acts through its noted press alone and has no entry in kShortcutKeys.
+constexpr int32_t kKeyF11 = 300;
+
+// The key whose shortcut a press of `key` triggers: F for F11, otherwise `key` itself.
+constexpr int32_t shortcutFor(int32_t key)
+{
+    return key == kKeyF11 ? kKeyF : key;
+}
+
 } // namespace
 
 void ShortcutKeys::notePress(int32_t key, bool commandModifier)
 {
+    // F11 shares the note of F, so both in one frame toggle once, and a popup or a text field drops
+    // either press.
+    const int32_t noted = shortcutFor(key);
     // Only codes from the table reach the arrays, so GLFW's unknown key, -1, never becomes an
     // index.
     for (const int32_t shortcut : kShortcutKeys)
     {
-        if (key != shortcut)
+        if (noted != shortcut)
             continue;
-        notedPress[static_cast<size_t>(key)] = true;
-        notedCommandO = notedCommandO || (key == kKeyO && commandModifier);
-        notedCommandS = notedCommandS || (key == kKeyS && commandModifier);
+        notedPress[static_cast<size_t>(noted)] = true;
+        notedCommandO = notedCommandO || (noted == kKeyO && commandModifier);
+        notedCommandS = notedCommandS || (noted == kKeyS && commandModifier);
     }
 }
 
